Layout elements keep position and size twice: in designer pixels and in the tenths of a millimetre from which zooming recomputes the pixels. The layout tool tests check pixels almost throughout, and the tenths of just one moved field's top. A tool that updated only the pixels could pass and then lose its work at the next zoom. Extend the tests so that a new empty layout, the standard template, added fields and adjusted QSO and footer lines are checked for agreeing tenths, and so that places survive a zoom change. Keep the existing checks; test code only.

Each LayoutElement holds its bounds as the integers Left, Top, Width and Height, and again as sizeLeft, sizeTop, sizeWidth and sizeHeight in tenths of a millimetre. The tenths are the authoritative pair, and LabelLayout::setZoom recomputes every pixel value from them. The two can therefore drift apart without anything looking wrong, until the zoom changes.

The present checks mostly look at the pixel side. The template test reads C_TIME's Left, and the field-adding test compares Top and Left of the added fields. For the moved C_DATE there is one check on sizeTop, but none on sizeLeft or sizeWidth, although the same test expects left, width and alignment to be copied from A_DATE.

A concrete case shows the gap. Suppose a field at left 77 moves to left 10 at zoom 200, and the tool sets only Left. At 96 pixels per inch and zoom 200, 77 pixels are about 101.9 tenths and 10 pixels are about 13.2. The present lines accept the field, because Left is 10 and only sizeTop is compared in tenths. With sizeLeft checked against pixelsToTenths(10, r.Zoom), the stale 101.9 fails.

I do not want to write four more comparisons by hand for each field in each test. What I need is one statement about a whole layout: the band and every element on it have tenths that match their pixels at r.Zoom. A local function, expectTenthsMatchPixels, says this, and five of the existing tests need one or two calls where their tool has finished. It belongs in this file, because only these tests use it so far.

The tolerance needs thought. Pixels are whole numbers, so if a length is held in tenths and the pixels are derived from it, converting back can miss by a fraction of a pixel. setBounds works from pixels and gives matching tenths, but I cannot assume that each length of the template comes about that way. I allow one pixel, which is about 1.3 tenths at zoom 200 and about 2.6 at zoom 100. A forgotten update is normally off by many pixels, so the check still catches it.

For the moved C_DATE I can be stricter. The existing sizeTop check uses a tolerance of 1e-9, and the expected left of 10 and width of 50 are whole pixels. I add the same exact comparison for sizeLeft and sizeWidth beside it, and leave the sizeTop check as it is. The call for the whole layout then covers the remaining fields of that test.

Agreement of the two sets is the invariant, but the consequence a user would meet is a field that jumps when the zoom changes. I want that pinned directly as well. A second function, expectPlacesKeptAtZoom, copies the layout, calls setZoom, and compares each element with its earlier self. The tenths must be the same, and the pixels must scale with the ratio of the two zooms.

That comparison involves rounding at both zooms. The earlier pixel value may be off by up to one pixel, which the ratio scales, and the new value may be off by one more. So the allowance is 1 + scale: 1.5 pixels when going from 200 to 100, and 3 when going from 100 to 200. A tighter bound would make the test depend on how tenthsToPixels rounds, and that is not the subject here.

The adjusted lines give a good example. B_DATE starts at top 5, and adjustLines puts it at 40 + 17 plus the line space. With a space of 3 pixels that is top 60 at zoom 200, or about 79.4 tenths, and zooming to 100 gives about 30 pixels. If only the pixels had moved, the tenths would still be about 6.6, and the field would land near pixel 2 or 3. The new check expects 30 within 1.5 and fails on that.

In that test I take the expected spaces from qsoLineSpacePixels and footerLineSpacePixels. LayoutTools declares them as the page's line spaces as adjustLines counts them, so they are the right reference at any zoom. This matters because the test adjusts the lines a second time at zoom 100, where I do not want to assume how a 3 mm space converts. The height comes from the first field for the same reason, since half of 17 pixels has to be rounded.

Footer lines deserve a place there too, because adjustLines aligns them on FOOTER1 just as it aligns QSO lines on line A. For FOOTER2 I assert only the top and the agreement of its tenths. I leave its left and width out of the explicit expectations, since the documented alignment does not spell those out for footers.

Added fields need a test at a zoom other than the one the template was made at. I build a two-line template at 100, zoom to 200, put in a FOOTER1, and ask for three QSO lines and two footers. That adds the five fields of line C and FOOTER2, so the message should read 6 field(s) added. Each line C field should sit two heights below its line A field. The layout then goes back to 100, and every place must hold.

Apart from the two comparisons for C_DATE, the existing tests only gain calls at points where a tool has just done its work: after the empty layout is made, after the template is built directly or through createLayoutTemplate, after lines E and F are added again, after the lines are adjusted, and after the missing date fields are added. No present expectation is loosened or removed. For the empty layout the band is the only thing to compare, which also brings its height under test beside the width.

The production code stays as it is, and I expect these checks to hold there, because LayoutElement::setBounds is declared to set both sets together. The one thing still to confirm by running the tests is that each template element really gets its bounds in both forms. If one did not, that would be a genuine fault in the template rather than a reason to widen the tolerance. Failure messages carry the element's name and data field, so a mismatch in a full template can be traced to its element.

@@ -17,6 +17,51 @@
     LayoutElement e = LayoutTools::newDataField(r, f);
     e.setBounds(10, top, 50, 17, r.Zoom);
     return e;
+}
+
+// Expects a stored length in tenths to be the given pixels at the zoom. Pixels are whole numbers,
+// so a difference of up to one pixel counts as rounding.
+void expectTenths(double tenths, int pixels, double zoom, const std::string& what) {
+    EXPECT_NEAR(tenths, pixelsToTenths(pixels, zoom), pixelsToTenths(1, zoom)) << what;
+}
+
+// Expects the label band and all its elements to hold tenths that match their pixels. Zooming
+// recomputes the pixels from the tenths, so a tool that sets only the pixels loses its work there.
+void expectTenthsMatchPixels(const LabelLayout& r) {
+    const LabelBand* band = r.labelBand();
+    ASSERT_NE(band, nullptr);
+    expectTenths(band->sizeWidth, band->Width, r.Zoom, band->Name + " width");
+    expectTenths(band->sizeHeight, band->Height, r.Zoom, band->Name + " height");
+    for (const LayoutElement& e : band->elements) {
+        const std::string what = e.Name + " " + e.DataField;
+        expectTenths(e.sizeLeft, e.Left, r.Zoom, what + " left");
+        expectTenths(e.sizeTop, e.Top, r.Zoom, what + " top");
+        expectTenths(e.sizeWidth, e.Width, r.Zoom, what + " width");
+        expectTenths(e.sizeHeight, e.Height, r.Zoom, what + " height");
+    }
+}
+
+// Zooms the layout and expects every element to stay where it was on the label: the tenths do not
+// change and the pixels scale with the zoom.
+void expectPlacesKeptAtZoom(LabelLayout& r, int percent) {
+    const LabelLayout before = r;
+    r.setZoom(percent);
+    ASSERT_TRUE(before.labelBand() && r.labelBand());
+    const auto& was = before.labelBand()->elements;
+    const auto& now = r.labelBand()->elements;
+    ASSERT_EQ(now.size(), was.size());
+    const double scale = static_cast<double>(percent) / before.Zoom;
+    // One pixel of rounding at each of the two zooms, the earlier one scaled.
+    const double rounding = 1 + scale;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string what = was[i].Name + " " + was[i].DataField;
+        EXPECT_DOUBLE_EQ(now[i].sizeLeft, was[i].sizeLeft) << what;
+        EXPECT_DOUBLE_EQ(now[i].sizeTop, was[i].sizeTop) << what;
+        EXPECT_NEAR(now[i].Left, was[i].Left * scale, rounding) << what;
+        EXPECT_NEAR(now[i].Top, was[i].Top * scale, rounding) << what;
+        EXPECT_NEAR(now[i].Width, was[i].Width * scale, rounding) << what;
+        EXPECT_NEAR(now[i].Height, was[i].Height * scale, rounding) << what;
+    }
 }
 
 TEST(LayoutTools, NewEmptyLayoutHasOneLockedDetailBand) {
@@ -30,6 +75,8 @@
     // The band spans the whole label: 700 tenths, converted to pixels at the layout's zoom.
     EXPECT_DOUBLE_EQ(r.bands[0].sizeWidth, 700);
     EXPECT_EQ(r.bands[0].Width, tenthsToPixels(700, r.Zoom));
+    // The height is held both ways as well.
+    expectTenthsMatchPixels(r);
 }
 
 TEST(LayoutTools, DerivedCountsTakeTheHighestLineAndFooter) {
@@ -76,6 +123,7 @@
     // starts at 80.
     EXPECT_EQ(b->Top, 80 + field(r, "A_RSTS")->Height);
     EXPECT_EQ(field(r, "C_TIME")->Left, 160);
+    expectTenthsMatchPixels(r);
     ScriptedUserInterface ui;
     // With true, a layout without problems still gets a message; with false it stays silent, as
     // the last test shows.
@@ -99,6 +147,7 @@
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Confirmation);
     ui.answers = {Answer::Ok};
     EXPECT_TRUE(LayoutTools::createLayoutTemplate(r, ui));
+    expectTenthsMatchPixels(r);
     EXPECT_EQ(LayoutTools::countQsoLines(r), 6);
 }
 
@@ -128,6 +177,8 @@
         EXPECT_EQ(field(r, std::string("F_") + kind)->Left,
                   field(r, std::string("A_") + kind)->Left);
     }
+    // The added fields hold their new places in tenths too.
+    expectTenthsMatchPixels(r);
     ui.shown.clear();
     EXPECT_FALSE(LayoutTools::addMissingFields(r, ui));  // nothing to do, nothing said
     EXPECT_TRUE(ui.shown.empty());
@@ -173,6 +224,10 @@
     EXPECT_EQ(moved->Alignment, taLeftJustify);
     // The stored top in tenths follows the new pixel top.
     EXPECT_NEAR(moved->sizeTop, pixelsToTenths(80, r.Zoom), 1e-9);
+    // So do the left and the width taken from A_DATE.
+    EXPECT_NEAR(moved->sizeLeft, pixelsToTenths(10, r.Zoom), 1e-9);
+    EXPECT_NEAR(moved->sizeWidth, pixelsToTenths(50, r.Zoom), 1e-9);
+    expectTenthsMatchPixels(r);
 
     // Band fields have no line-A template, so none are added.
     ScriptedUserInterface ui;
@@ -183,6 +238,61 @@
     EXPECT_EQ(countField(r, "C_BAND") + countField(r, "A_BAND"), 0);
     EXPECT_EQ(field(r, "B_BAND")->Top, 123);
     EXPECT_EQ(field(r, "F_DATE")->Top, 5 * (17 + 3) + 40);
+    expectTenthsMatchPixels(r);
+}
+
+TEST(LayoutTools, AdjustedLinesKeepTheirPlacesWhenZoomed) {
+    LabelLayout r = sheetLayout();
+    auto& els = r.labelBand()->elements;
+    els.push_back(dataAt(r, "A_DATE", 40));
+    els.push_back(dataAt(r, "B_DATE", 5));
+    els.push_back(dataAt(r, "FOOTER1", 120));
+    els.push_back(dataAt(r, "FOOTER2", 5));
+    r.Page.QSOLines = 2;
+    r.Page.FooterLines = 2;
+    r.Page.QSOLineSpace = 30;
+    r.Page.FooterLineSpace = 30;
+    const LineCounts made = LayoutTools::adjustLines(r);
+    EXPECT_EQ(made, (LineCounts{2, 2}));
+    // Each second line starts one 17-pixel height and one line space below its first line.
+    EXPECT_EQ(field(r, "B_DATE")->Top, 40 + 17 + LayoutTools::qsoLineSpacePixels(r));
+    EXPECT_EQ(field(r, "FOOTER2")->Top, 120 + 17 + LayoutTools::footerLineSpacePixels(r));
+    expectTenthsMatchPixels(r);
+    expectPlacesKeptAtZoom(r, 100);
+
+    // Adjusting again at the new zoom counts in the pixels of that zoom.
+    LayoutTools::adjustLines(r);
+    const auto* line = field(r, "A_DATE");
+    const auto* footer = field(r, "FOOTER1");
+    EXPECT_EQ(field(r, "B_DATE")->Top,
+              line->Top + line->Height + LayoutTools::qsoLineSpacePixels(r));
+    EXPECT_EQ(field(r, "FOOTER2")->Top,
+              footer->Top + footer->Height + LayoutTools::footerLineSpacePixels(r));
+    expectTenthsMatchPixels(r);
+}
+
+TEST(LayoutTools, TemplateAndAddedFieldsKeepTheirPlacesWhenZoomed) {
+    LabelLayout r = templateLayout(2, 0);
+    expectPlacesKeptAtZoom(r, 200);
+    r.labelBand()->elements.push_back(dataAt(r, "FOOTER1", 600));
+    r.Page.QSOLines = 3;
+    r.Page.FooterLines = 2;
+    ScriptedUserInterface ui;
+    EXPECT_TRUE(LayoutTools::addMissingFields(r, ui));
+    // The five fields of line C and FOOTER2.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"6 field(s) added."}));
+    for (const char* kind : {"DATE", "TIME", "BAND", "MODE", "RSTS"}) {
+        const auto* first = field(r, std::string("A_") + kind);
+        const auto* added = field(r, std::string("C_") + kind);
+        ASSERT_TRUE(first && added) << kind;
+        EXPECT_EQ(added->Left, first->Left) << kind;
+        EXPECT_EQ(added->Top, first->Top + 2 * first->Height) << kind;
+    }
+    ASSERT_EQ(countField(r, "FOOTER2"), 1);
+    EXPECT_EQ(field(r, "FOOTER2")->Top, field(r, "FOOTER1")->Top + field(r, "FOOTER1")->Height);
+    expectTenthsMatchPixels(r);
+    // Back at the zoom the template was made at, the added fields stay in their places as well.
+    expectPlacesKeptAtZoom(r, 100);
 }
 
 TEST(LayoutTools, AnalysisCountsElementsPastTheEdges) {
